Installing a new secret file for the uinput service takes effect only after a full restart, which also destroys the virtual keyboard and creates it again. SIGHUP, the usual request to reload, currently just ends the process. Please make SIGHUP read the secret file again. If the file holds a different valid secret, the service should carry on with it on the same virtual keyboard. If the file is refused, missing or unchanged, the running service should stay as it is and the log should say so. SIGINT and SIGTERM must still shut the service down.

At the moment the secret is read once at the top of `main()` into a constant string, handed to a single `Service`, and never looked at again. The signal watches cover SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which ends the process without the shutdown message and without leaving the scope that stops the service in an orderly way. An administrator who replaces the secret has to stop the whole program, and the desktop sees the keyboard device disappear and come back.

The obvious wish is to give the running `Service` a new secret, but it keeps its secret in a constant member and offers no way to change it. What it does offer is a clean end: its destructor stops owning the bus name and releases every held key. The scope in `main()` already relies on that. So I can leave `Service` alone and turn the scope into a loop that makes a new `Service` from the current secret each time round. `keyboard` lives outside the loop, so the uinput device survives the change.

The signal handler then needs more than the `GMainLoop` pointer. I put the loop, the secret and a `stopping` flag into one small `RunState`, and each `SignalWatch` points to it. SIGINT and SIGTERM set `stopping` before they quit the loop, while a reload with a new secret quits the loop and leaves the flag alone. The condition `while (!state.stopping)` then decides between finishing and starting again. This stays free of locking because the watches are GLib sources that run on the main loop's thread.

The flag records the stop and not the reload, and that choice matters. If SIGHUP and SIGTERM are both pending, GLib may dispatch both before `g_main_loop_run()` returns, in either order. With a flag meaning "reload wanted", a SIGHUP handled in the same round could make the program start again and lose the SIGTERM. With `stopping`, nothing ever clears the flag, so the shutdown wins whichever handler runs first.

Reloading should be more forgiving than starting. A refused secret file at startup is fatal, which is reasonable when nothing is running yet, but a typing mistake in the file should not take down a working service. `ReloadSecret()` therefore calls `LoadSecret()` itself and treats only a loaded file as a replacement. A refused file gives a warning with its problem text. A missing file gives a warning too, and I do not switch to the built-in default there, because the file may be absent only for the moment in which it is being replaced. A later full start without the file still uses the default.

Suppose the service starts with a file of 64 `a` digits and the file is then replaced by one of 64 `b` digits. Today SIGHUP ends the process. With the new code `ReloadSecret()` finds that the two strings differ, stores the `b` string and quits the loop, and `main()` builds the next `Service` with it. If the new file holds only 63 digits, `LoadSecret()` reports `kRefused`, the warning is written, the loop keeps running and the `a` secret stays in use. If the file still holds the `a` digits, the log says that nothing changes, and no held key is released for no reason.

A real change of secret does have a short cost. The old `Service` gives up the bus name and releases the held keys before the new one asks for the name, so a call made in between can fail. Since callers have to switch to the new secret at that point anyway, I accept this. A lost name is fatal to the service, so releasing and requesting the name again on the same connection still has to be checked against a real bus, including a reload that arrives just after the start.

Two smaller things follow from the loop. `AllowChords()` moves in front of it, so that the setting is read once per process and its message is not repeated on each reload. The message that the service has started now appears once for each `Service`, which is accurate. Someone who runs the program from a terminal should also know that a hangup no longer ends it, so I mention the signals in the comment at the top; docs/uinput.md probably deserves the same sentence.

A test would need root, a bus and a uinput device, so it has to drive the whole process. It should pin down that after SIGHUP with a new file the old secret's tokens fail, the new ones work and the input device is still the same one. It should also check that a refused, a missing and an unchanged file each leave the service answering with its current secret, and that SIGTERM sent together with SIGHUP still ends the process with success.

@@ -1,5 +1,6 @@
 // vexa-uinput: a root service that types keys through a uinput virtual
-// keyboard for callers on the system bus (see docs/uinput.md).
+// keyboard for callers on the system bus (see docs/uinput.md). SIGINT and
+// SIGTERM shut it down; SIGHUP makes it read the secret file again.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -17,18 +18,51 @@
 
 using namespace vexa::uinput;
 
+// What the signal watches share with main(); main loop's thread only.
+struct RunState {
+  GMainLoop* loop;
+  std::string secret;     // what the next service is made with
+  bool stopping = false;  // set by SIGINT and SIGTERM, never cleared
+};
+
 struct SignalWatch {
-  GMainLoop* loop;
+  RunState* state;
   int signal_number;
 };
+
+// Reads the secret file again. Only a file that loads replaces the secret: a
+// refused or missing one leaves the running service as it is. A service keeps
+// the secret it was made with, so a new secret ends the loop and main() makes
+// the next service.
+void ReloadSecret(RunState& state) {
+  const std::string path = SecretFilePath();
+  SecretLoad load = LoadSecret(path);
+  if (load.status == SecretLoad::Status::kRefused) {
+    g_warning("Keeping the current secret, refusing the secret file %s: %s", path.c_str(),
+              load.problem.c_str());
+  } else if (load.status == SecretLoad::Status::kAbsent) {
+    g_warning("Keeping the current secret: no secret file %s", path.c_str());
+  } else if (load.secret == state.secret) {
+    g_message("The secret in %s is unchanged", path.c_str());
+  } else {
+    g_message("New secret in %s, restarting the service...", path.c_str());
+    state.secret = std::move(load.secret);
+    g_main_loop_quit(state.loop);
+  }
+}
 
 // Runs on the main loop's thread (a GLib Unix signal source): the handler
 // itself only records the signal. A signal that arrives before the loop runs
 // is handled as soon as it does.
 gboolean OnSignal(gpointer data) {
   auto* watch = static_cast<SignalWatch*>(data);
+  if (watch->signal_number == SIGHUP) {
+    ReloadSecret(*watch->state);
+    return G_SOURCE_CONTINUE;
+  }
   g_message("Received signal %d, shutting down...", watch->signal_number);
-  g_main_loop_quit(watch->loop);
+  watch->state->stopping = true;
+  g_main_loop_quit(watch->state->loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,23 +89,26 @@
 
 int main() {
   if (getuid() != 0) Fatal("This service must be run as root");
-  const std::string secret = ReadSecret();
+  std::string secret = ReadSecret();
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  SignalWatch watches[] = {{loop, SIGINT}, {loop, SIGTERM}};
+  RunState state{loop, std::move(secret)};
+  SignalWatch watches[] = {{&state, SIGINT}, {&state, SIGTERM}, {&state, SIGHUP}};
   guint sources[G_N_ELEMENTS(watches)];
   for (size_t i = 0; i < G_N_ELEMENTS(watches); ++i)
     sources[i] = g_unix_signal_add(watches[i].signal_number, &OnSignal, &watches[i]);
 
   VirtualKeyboard keyboard;
   keyboard.Create();
-  {
-    Service service(keyboard, secret, AllowChords());
+  const bool allow_chords = AllowChords();
+  // One round per secret; the device stays the same throughout.
+  while (!state.stopping) {
+    Service service(keyboard, state.secret, allow_chords);
     service.Start();
     g_message("VEXA UInput Service started");
     g_main_loop_run(loop);
     // Leaving the scope stops owning the name and releases every held key
-    // before the device is destroyed.
+    // before the next service starts or the device is destroyed.
   }
   for (guint source : sources) g_source_remove(source);
   g_main_loop_unref(loop);
